passesVertical assumes that bends only turn a leaf down. When an element has a negative bend, the answer can be wrong: a leaf that rises over the top, or one that dips past the vertical and then rises back, is reported as not passing it. A leaf inserted past the vertical whose bends are negative gets the same wrong answer. Code that trusts it then takes the plain drawing where the host draws another shape. The answer should hold for bends of either sign. Drawn midribs, and answers for leaves whose bends are never negative, must stay as they are.

passesVertical tells a caller whether the host's drawing can differ from the plain one turned by the insertion angle. The two drawings part in a single expression in drawMidrib: under Drawing::host, an element whose direction has a negative cosine is turned by sb instead of -sb. So the question is whether any element that turns has such a direction at the moment it is turned.

The present function answers this with a shortcut. It sums the bends into fallen, keeps in beforeLast the sum reached before the last non-zero bend, and compares insertion - beforeLast with -quarter. Its comment gives the premise, that the direction only falls. For bends that are zero or positive this is sound, because the sum before the last bend is also the largest sum at which any element turns. With a negative bend the premise fails, and nothing in the signature or the header rules negative bends out. largestElementTurn even takes fabs of each bend, so the sign is expected to vary.

There are three separate faults. The first is the starting value: beforeLast begins at -1.0, and any value below zero is read as no element turning. A leaf whose bends are all negative, with at least two of them, also ends with beforeLast below zero, so it returns false before the insertion is even looked at. With insertion 2.0 and bends {-0.5, -0.5}, beforeLast is -0.5 and the answer is false, although cos(2.0) is about -0.42 and the very first element already turns past the vertical.

The second fault is that the upper side is never tested. Take insertion 1.3 and four bends of -0.5. The elements turn at plain directions 1.3, 1.8, 2.3 and 2.8, and a quarter turn is about 1.571, so the second element is past the vertical. The host turns that one back to 1.3 and then swings between 1.8 and 1.3, while the plain drawing curls on to 3.3. These are very different leaves, yet beforeLast is -1.5 and the function returns false.

The third fault is that only the last position counts. With insertion 0 and bends {1.0, 1.0, -0.5, -0.5}, the sums before each turn are 0, 1, 2 and 1.5. The third element turns at -2, well past the downward vertical, but beforeLast is 1.5 and -1.5 is not below -quarter, so the answer is false again.

This matters because the fit's error code takes its plain branch whenever passesVertical says no. A false negative there means that a leaf is probably scored against a shape the host would not draw. The opposite mistake would only cost time, so the missing true answers are what I need to fix.

The smallest sufficient state is the range of the summed fall over the elements that turn: the least and the most, plus a flag for whether anything turned. I put these in a small file-local FallRange and feed it fallen before each non-zero bend is added. The first turning element always contributes zero, so both ends can start at zero, and the flag replaces the negative starting value that collided with real sums. After the insertion's own cosine check, the direction is past the vertical below if insertion - most is under -quarter, and past it above if insertion - least is over quarter. For the three examples, the cosine check catches the first, 1.3 + 1.5 = 2.8 catches the second, and 0 - 2 = -2 catches the third, so all three return true.

I considered walking the direction with cosines and sines as drawMidrib does, and testing the sign at each element. That would repeat the drawing's arithmetic inside a check whose purpose is to avoid a drawing, and its rounding differs from that of a plain sum, so a leaf that reaches the vertical almost exactly could change its answer. Keeping the sum avoids both problems. For bends that are never negative, the sums never decrease, so most equals the old beforeLast, and the comparison is the same one on the same numbers.

The upper test needs one guard. I apply it only when least is below zero, meaning that the leaf really rises somewhere. Without that guard, an insertion given as nearly a full turn, such as 6.0, would exceed quarter although its cosine is positive, and a leaf with only positive bends would get a new answer. Like the present comparison, mine reads the insertion as an angle within half a turn of the horizontal; if a caller passes more together with rising bends, the result can be an unnecessary true, which is the harmless direction.

I also want the drawing and the check to agree on what past the vertical means, because today each spells out its own comparison of a cosine with zero. A shared file-local pastVertical with the same strict comparison keeps an exactly vertical direction on the near side in both. The value of turn in drawMidrib is unchanged, so every point it draws is the same. Its comment mentions only positive bends, and I will extend it: on either side of the vertical, the host turns an element with a negative bend upward.

Tests should pin the three examples as true, and a gentle rise as false: insertion 0.2 with bends {-0.5, -0.5} turns at 0.2 and 0.7 only. A single bend of -0.5 at insertion 1.3 should also be false, because the element turns at 1.3 and only its result lies past the vertical. Comparing the host and plain drawings for each case would tie the answer to what it promises, and the existing cases with positive bends should pass untouched. Fits of leaves with negative bends under the host drawing may give different errors afterwards, which is the intended effect.

@@ -1,9 +1,36 @@
 // A leaf's midrib drawn from its elements' bends as the host draws a grown leaf.
 #include "model/HostMidrib.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace model {
+
+namespace {
+
+// True when a direction with this cosine lies past the vertical, toward -x; one
+// along the vertical does not. The drawing and passesVertical both go by it.
+bool pastVertical(double cosine)
+{
+    return cosine < 0.0;
+}
+
+// How far below the insertion the plainly drawn direction lies at the elements
+// that turn, radians, each taken before it turns; negative above the insertion.
+struct FallRange {
+    bool turns = false;  // whether any element turns
+    double least = 0.0;  // never above 0: the first element to turn has not fallen yet
+    double most = 0.0;   // never below 0, for the same reason
+
+    void add(double fallen)
+    {
+        turns = true;
+        least = std::min(least, fallen);
+        most = std::max(most, fallen);
+    }
+};
+
+}  // namespace
 
 const char* drawingName(Drawing drawing)
 {
@@ -43,8 +70,9 @@
             const double cb = turns.cosines[i];
             const double sb = turns.sines[i];
             // The bending axis is main x (0, 0, -1): whichever side of the vertical
-            // the element points to, a positive bend turns it down.
-            const double turn = (drawing == Drawing::host && c < 0.0) ? sb : -sb;
+            // the element points to, a positive bend turns it down and a negative
+            // one turns it up.
+            const double turn = (drawing == Drawing::host && pastVertical(c)) ? sb : -sb;
             const double c2 = c * cb - s * turn;
             s = s * cb + c * turn;
             c = c2;
@@ -73,19 +101,25 @@
 
 bool passesVertical(const std::vector<float>& angles, double insertion)
 {
-    // Drawn plainly the direction only falls: it lies past the vertical at a
-    // bend when it starts there, or when what falls before the last bend takes it below -90 degrees.
+    // Until an element turns past the vertical both drawings are the same, so the
+    // plain sums tell. Positive bends lower the direction and negative ones raise
+    // it: it lies past the vertical at a bend when it starts there, or when the
+    // most it has fallen at a bend takes it below -90 degrees, or the most it has
+    // risen takes it above 90.
     constexpr double quarter = 1.5707963267948966;
     double fallen = 0.0;
-    double beforeLast = -1.0;
+    FallRange range;
     for (float bend : angles) {
         if (bend == 0.0f) continue;
-        beforeLast = fallen;
+        range.add(fallen);
         fallen += bend;
     }
-    if (beforeLast < 0.0) return false;  // no element turns
-    if (std::cos(insertion) < 0.0) return true;
-    return insertion - beforeLast < -quarter;
+    if (!range.turns) return false;
+    if (pastVertical(std::cos(insertion))) return true;
+    const bool pastBelow = insertion - range.most < -quarter;
+    // Only a leaf that rises above its insertion can go over the top.
+    const bool pastAbove = range.least < 0.0 && insertion - range.least > quarter;
+    return pastBelow || pastAbove;
 }
 
 double largestElementTurn(const std::vector<float>& angles)
